For a sheet's XML, the workbook fuzz harness compares the quick XML reader with expat on the whole text only. It never feeds that reader in pieces, as a part arrives while it unpacks. Nor does it compare the sheet readers with each other, so a cell in the wrong place passes as long as the text is valid UTF-8. Have the harness catch both: feeding in pieces must change neither acceptance nor events, and an accepted sheet that reads to a modest text must come out the same from every sheet reader, whole or in pieces. Existing corpus inputs must keep their meaning.

For an even first byte, the harness makes two separate statements today. If `scanXml` accepts the text, expat must accept it and give the same events. Then the text is packed by `workbookWith` and handed to `readOrRefuse`, which demands that the result is valid UTF-8 or a `RefusedFile`. The first statement is strong but covers only a single call with the whole text, while the second covers the real road but says almost nothing about the content it gets.

The gap matters because the program has more reading paths than those two statements pin down. `XmlStreamScan` takes a part in pieces cut anywhere, and its header promises the same events as `scanXml` gives for the whole text. The sheet readers come in three forms, `Lane`, `Quick` and `Full`, and `workbook::sheetText` exists precisely so that tests can hold them against each other. A fuzzer is the natural place to use both, since cut points and odd cell forms are what hand-written cases tend to miss.

A small sheet shows the weakness. Take a zero byte followed by `<worksheet><sheetData><row r="1"><c r="B1"><v>5</v></c></row></sheetData></worksheet>`. The text should be an empty field, a comma, 5 and a line end. If one reader lost the column and gave just 5 and a line end, `isValidUtf8` would still hold and the harness would report nothing. With the readers compared, the two texts differ and the check fails.

The piece size has to come from the input, so that the fuzzer can vary it and a failure replays exactly. Only the lowest bit of the first byte has a meaning now, which leaves seven bits free. I take `(data[0] >> 1) + 1`, which runs from 1 to 128 and can never be zero, so the feeding loop always advances. Spending a second byte instead would shift the XML in every saved input, and this way each corpus file still carries the same sheet.

For the stream, a new `streamEvents` feeds substrings of that size and then calls `finish`, returning false as soon as `feed` does. I compare its answer with that of `scanXml` in both directions, not only on acceptance. The header describes one reader over two ways of delivery and says `finish` is false when the whole is beyond this reader, so a text refused whole but accepted in pieces is as much a fault as the reverse. Events are compared only on acceptance, because on a refusal the handler may have had some events already.

As an example, a first byte of 6 gives pieces of 4 bytes. With `<a>x&amp;y</a>` after it, the reader gets `<a>x`, then `&amp`, then `;y</`, then `a>`, so both the reference and the end tag are cut. Today only the uncut text is tried, and it records `S[a]T[x&y]E[a]`. The stream must now record exactly the same string. The recorder joins text runs, so a reader that delivers the text in several calls is not blamed for it.

The edge at the other end is an input of one even byte, where the XML is empty. The loop then feeds nothing and goes straight to `finish`. An empty text has no root element, so both ways of reading should refuse it, and the equality check covers this without a special case.

For the sheet readers I use the full parser on the whole text as the reference, because it is the simplest path and the one the quick reader falls back to. `compareSheetReaders` then runs `Full` in pieces, and `Quick` and `Lane` both whole and in pieces, against that one outcome. A difference between readers and a difference caused by a cut therefore both show up, and the failed check's line tells whether the whole or the cut feeding went wrong. It doesn't say whether `Quick` or `Lane` was at fault, but replaying the input settles that quickly.

`sheetText` can end in three ways: a text, nothing, or a `RefusedFile`. Nothing means that the quick reader gave up, which must not happen here, since the comparison runs only on texts that `scanXml` has accepted. `sheetOrRefused` checks that and then uses the empty optional for a refusal. I don't compare the refusal messages, because a full parser may well word a fault differently and the header promises no common wording.

The size of the text needs care. `toCsv` takes a limit of 64 MiB in this harness, whereas `sheetText` has no such parameter. A few bytes of XML naming a far-off cell can ask for an enormous padded table, and six calls on that would exhaust memory or stall the fuzzer. So I let `readOrRefuse` return the text it got, and compare the readers only when that text exists and is at most `kMaxCompared`, 1 MiB. The cost is that sheets refused by `toCsv` are not compared, because a refusal may be the size limit itself; I accept that, and they keep the check they have now.

I considered comparing `sheetText` directly with the text from `toCsv` as well. I leave that out, because the header describes the first as the text of one sheet part and the second as the result for a workbook, and nothing there promises that they agree byte for byte. The three readers being alternatives for the same part is stated, so that is what I rely on.

Cells may name a shared string, and the packed workbook holds one, `x,"y`, chosen for its comma and quote. The direct calls need the same string, otherwise a sheet that names it would take a different path there than in the workbook. I move it into `kSharedString`, used both for `xl/t.xml` and for the vector given to `sheetText`. The bytes written to the archive stay the same, as neither character needs escaping in element text.

The odd branch also calls `readOrRefuse` and simply ignores the returned value. What it checks is unchanged: valid UTF-8 or a refusal, and any other exception still escapes and ends the run. The same holds in `sheetOrRefused`, which catches `RefusedFile` alone. The comment at the top has to grow, since the first byte now means more than even or odd.

This harness is itself the test, so what remains is to replay the corpus through it. Seeds worth having are a reference, a multi-byte character and a closing tag with a first byte of 0, which feeds single bytes, and a sparse sheet with shared and inline strings under several piece sizes. Should one of the new checks fail on an existing input, I would look first at the reader and its header's promise before touching the check.

@@ -1,6 +1,9 @@
 // The workbook reader on any bytes. First byte even: the rest is a sheet's XML. Whatever the
 // quick XML reader accepts, expat must accept too, with the same elements, attributes and text;
 // and the sheet, packed into a workbook, is read or refused (RefusedFile), never anything else.
+// The upper seven bits of that byte choose a piece size, 1 to 128 bytes: fed in such pieces, the
+// quick reader must accept the same texts with the same events, and a sheet it accepts that reads
+// to a text of modest size must come out the same from every sheet reader, whole or in pieces.
 // First byte odd: the rest is a whole workbook file. What is read is valid UTF-8.
 #include "fuzzcheck.h"
 #include "source/delimitedload.h"
@@ -16,9 +19,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The one shared string a sheet's cells can name, in the packed workbook and for the readers.
+constexpr char kSharedString[] = "x,\"y";
+// The sheet readers are compared on sheets whose text is at most this long: a few bytes of XML
+// can name a far-off cell, and the table padded out to it would be built for every reader.
+constexpr size_t kMaxCompared = size_t(1) << 20;
 
 // Events as one text: elements with their attributes, text runs joined.
 struct Recorder : vez::XmlScanHandler {
@@ -73,6 +85,17 @@
     return ok;
 }
 
+// The quick reader over the text in pieces of `piece` bytes, cut wherever they fall.
+bool streamEvents(std::string_view xml, size_t piece, Recorder &r)
+{
+    vez::XmlStreamScan scan(r);
+    for (size_t at = 0; at < xml.size(); at += piece) {
+        if (!scan.feed(xml.substr(at, piece)))
+            return false;
+    }
+    return scan.finish();
+}
+
 std::string workbookWith(const std::string &sheet)
 {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -89,18 +112,48 @@
     add("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + rel
                                           + "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" + rel
                                           + "sharedStrings\" Target=\"t.xml\"/></Relationships>");
-    add("xl/t.xml", "<sst><si><t>x,\"y</t></si></sst>");
+    add("xl/t.xml", std::string("<sst><si><t>") + kSharedString + "</t></si></sst>");
     add("xl/s.xml", sheet);
     zip.close();
     return buffer.data().toStdString();
 }
 
-void readOrRefuse(const std::string &bytes)
+// The workbook's text; nothing when it is refused.
+std::optional<std::string> readOrRefuse(const std::string &bytes)
 {
     try {
-        const std::string text = vez::WorkbookLoad::toCsv(bytes, "fuzz.xlsx", size_t(64) << 20);
+        std::string text = vez::WorkbookLoad::toCsv(bytes, "fuzz.xlsx", size_t(64) << 20);
         FUZZ_CHECK(vez::isValidUtf8(text));
+        return text;
     } catch (const vez::RefusedFile &) {
+        return std::nullopt;
+    }
+}
+
+// One reader's text of a sheet that scanXml accepts, so no reader may give up on it; nothing
+// when the sheet is refused.
+std::optional<std::string> sheetOrRefused(const std::string &xml, size_t piece, vez::workbook::SheetReader reader)
+{
+    const std::vector<std::string> strings{kSharedString};
+    try {
+        std::optional<std::string> text = vez::workbook::sheetText(xml, strings, piece, reader);
+        FUZZ_CHECK(text.has_value());
+        return text;
+    } catch (const vez::RefusedFile &) {
+        return std::nullopt;
+    }
+}
+
+// Every sheet reader, fed whole and in pieces, comes to what the full parser makes of the
+// whole text.
+void compareSheetReaders(const std::string &xml, size_t piece)
+{
+    using vez::workbook::SheetReader;
+    const std::optional<std::string> expected = sheetOrRefused(xml, xml.size(), SheetReader::Full);
+    FUZZ_CHECK(sheetOrRefused(xml, piece, SheetReader::Full) == expected);
+    for (const SheetReader reader : {SheetReader::Quick, SheetReader::Lane}) {
+        FUZZ_CHECK(sheetOrRefused(xml, xml.size(), reader) == expected);
+        FUZZ_CHECK(sheetOrRefused(xml, piece, reader) == expected);
     }
 }
 
@@ -115,14 +168,21 @@
         readOrRefuse(rest);
         return 0;
     }
-    Recorder quick;
-    if (vez::scanXml(rest, quick)) {
+    const size_t piece = size_t(data[0] >> 1) + 1;
+    Recorder quick, stream;
+    const bool accepted = vez::scanXml(rest, quick);
+    FUZZ_CHECK(streamEvents(rest, piece, stream) == accepted);
+    if (accepted) {
         quick.flush();
+        stream.flush();
+        FUZZ_CHECK(stream.events == quick.events);
         Recorder full;
         FUZZ_CHECK(expatEvents(rest, full));
         full.flush();
         FUZZ_CHECK(quick.events == full.events);
     }
-    readOrRefuse(workbookWith(rest));
+    const std::optional<std::string> text = readOrRefuse(workbookWith(rest));
+    if (accepted && text && text->size() <= kMaxCompared)
+        compareSheetReaders(rest, piece);
     return 0;
 }
